The fuzz replay driver stops at the first input that fails a check. After a converter change that breaks several inputs of a grown corpus, a developer learns about one of them per run and cannot tell one fault from many.

Add a `--keep-going` option. It reports each failing input and goes on to the rest, then gives the number of failed inputs on the summary line and, for each distinct failure text, its count and smallest input. One input's failure must not make the next one fail. The run still exits with status 1. Without the option, behaviour stays as it is.

At present, when `failure` is not empty, the loop in `main` prints a `CHECK FAILED on ...` line to stderr and executes `return 1`. That suits a gate in a test suite, where any failure is enough to say no. It suits a developer badly when the corpus is large, because the inputs after the failing one never run and the summary line is never printed. The only way to learn more is to fix or set aside that input and start again.

The need is therefore a mode that treats a failed check as something to record instead of a reason to stop. I make it an option and not the new default, because the comment at the top of the file promises that the first failure stops the run with status 1, and scripts probably rely on that quick exit. I call it `--keep-going`, which is what other command-line tools call the same behaviour. It goes into the argument loop beside `--midi-out` and into the usage text passed to `collect_inputs`.

Simply replacing the `return` with a `continue` is not enough, because of how `check_file_conversion` uses its temporary folder. It removes `score.mus` and `score.mid`, then reports "the file conversion left a file behind" if anything else is there, but it does not remove that other file. Today this is harmless, since the run ends at that point. In a run that goes on, the stray file would still be in the folder for the next input, which would be blamed for it, and so would the inputs after that one.

So the function now reads the folder's entries into `left`, sets the failure when there are any and no earlier failure was found, and then removes them. The removal also happens when an earlier check has already failed. For example, a wrong status together with a stray temporary file is reported as the wrong status, and the stray must still not reach the next input. The failure text and the condition for it are the same as before.

Printing each failure as it happens is useful but may not be sufficient. One fault in the converter can break hundreds of inputs, and hundreds of lines do not show whether there is one fault or three. I group the failures by their text in a small `FailureGroup` record that keeps a count and the smallest input. The smallest one is usually the easiest to debug, and `data.size` is already at hand in the loop. Some texts from `check_conversion` may contain figures that differ from input to input. Those would form separate groups, which makes the closing list longer but not wrong.

A map keyed by the text would also work, but it would list the groups alphabetically. A vector searched with `std::find_if` keeps them in the order in which they first appear, which matches the lines printed above them. The number of distinct texts should be small, so the linear search costs little next to the conversions themselves. When two inputs of a group have the same size, the comparison with `<` keeps the one seen first, so the output is the same from run to run.

Take three inputs in this order: one of 40 bytes and one of 12 bytes, which both fail with "the file written differs from the conversion in memory", and a third that converts and passes. Today the run prints one `CHECK FAILED` line for the 40-byte input and returns 1. With `--keep-going` it prints a `CHECK FAILED` line for each of the two, then a line starting with "2 failed:" that names the 12-byte file as the smallest, then "replayed 3 inputs, 1 converted, 2 failed", and returns 1. Without the option, the same three inputs give exactly what they give today.

The summary needs a clear meaning for its second number. A failed input takes the `continue` before `++converted`, so it is not counted as converted even if its conversion in memory had status `Ok`. For the same reason no MIDI file is written for it under `--midi-out`, which is right, since the independent reader should not be given output that is already known to be wrong. When nothing fails, the summary line is the present one to the letter, with or without the option, so anything that parses it still works.

Some things still end the run early. A sanitizer report that aborts the process does so in either mode, because no check gets to return a text. An argument spelled `--keep-going` is now the option unless it directly follows `--midi-out`, so an input file of that name has to be given as `./--keep-going`. The shared `replay_each_input` loop, which other replay drivers use, is documented as stopping at the first failure, and I leave that contract alone.

A test should pin down that a passing corpus gives the same summary line and status 0 with the option and without it. Failures are harder to provoke, because they need a converter that is wrong. With a deliberately broken build, I would check that both failing inputs are reported, that the smaller one is named, that the status is 1, and that a stray file left by one input does not fail the next.

@@ -2,7 +2,7 @@
 // normal one, the sanitizer one) can replay the seed corpus, the regression inputs and a corpus
 // the fuzzer grew.
 //
-//   brelvane_fuzz_replay [--midi-out DIR] FILE_OR_FOLDER...
+//   brelvane_fuzz_replay [--keep-going] [--midi-out DIR] FILE_OR_FOLDER...
 //
 // Every file (folders are read recursively; names beginning with a dot are left out) goes
 // through the same checks as under the fuzzer (`check_conversion`), and is converted once more
@@ -10,6 +10,10 @@
 // with status 1.  With --midi-out, the MIDI file of every input that converts is written to DIR,
 // named after the input, for the independent MIDI reader.  Prints one line: "replayed N inputs,
 // M converted".
+//
+// With --keep-going a failure is printed and the run goes on, to end with status 1 all the same:
+// the line printed then ends in ", K failed" (M leaves those inputs out), and every distinct
+// failure is given once more on stderr, with its count and its smallest input.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -66,27 +70,57 @@
   }
   fs::remove(mus, error);
   fs::remove(mid, error);
-  if (failure.empty() && std::distance(fs::directory_iterator(folder), fs::directory_iterator())) {
-    failure = "the file conversion left a file behind";
+  const std::vector<fs::directory_entry> left(fs::directory_iterator(folder),
+                                              fs::directory_iterator{});
+  if (failure.empty() && !left.empty()) failure = "the file conversion left a file behind";
+  // Under --keep-going, a file left here would count against the next input too.
+  for (const fs::directory_entry& entry : left) fs::remove_all(entry.path(), error);
+  return failure;
+}
+
+// The inputs that failed with the same text: how many, and the smallest, to look into first.
+struct FailureGroup {
+  std::string failure;
+  std::size_t count = 0;
+  fs::path smallest;
+  std::size_t smallest_size = 0;
+};
+
+void add_failure(std::vector<FailureGroup>& groups, const std::string& failure,
+                 const fs::path& file, std::size_t size) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& other) {
+    return other.failure == failure;
+  });
+  if (group == groups.end()) {
+    groups.push_back({failure, 1, file, size});
+    return;
   }
-  return failure;
+  ++group->count;
+  if (size < group->smallest_size) {
+    group->smallest = file;
+    group->smallest_size = size;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_going = false;
   fs::path midi_out;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--midi-out" && i + 1 < argc) {
       midi_out = argv[++i];
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else {
       inputs.emplace_back(arg);
     }
   }
   std::vector<fs::path> files;
-  if (!brelvane::fuzz::collect_inputs(inputs, argv[0], "[--midi-out DIR] FILE_OR_FOLDER...",
+  if (!brelvane::fuzz::collect_inputs(inputs, argv[0],
+                                      "[--keep-going] [--midi-out DIR] FILE_OR_FOLDER...",
                                       files)) {
     return 2;
   }
@@ -106,6 +140,8 @@
   } removed{folder};
 
   std::size_t converted = 0;
+  std::size_t failed = 0;
+  std::vector<FailureGroup> failures;
   for (const fs::path& file : files) {
     const brelvane::fuzz::InputBlock data = brelvane::fuzz::read_input_block(file);
     const brelvane::fuzz::FuzzInput input = brelvane::fuzz::decode_fuzz_input(data.bytes());
@@ -115,7 +151,10 @@
     if (!failure.empty()) {
       std::fprintf(stderr, "CHECK FAILED on %s: %s (status %s)\n", file.c_str(), failure.c_str(),
                    brelvane::status_name(result.status));
-      return 1;
+      if (!keep_going) return 1;
+      ++failed;
+      add_failure(failures, failure, file, data.size);
+      continue;
     }
     if (result.status != brelvane::ConversionStatus::Ok) continue;
     ++converted;
@@ -127,6 +166,14 @@
       return 2;
     }
   }
-  std::printf("replayed %zu inputs, %zu converted\n", files.size(), converted);
-  return 0;
+  if (failures.empty()) {
+    std::printf("replayed %zu inputs, %zu converted\n", files.size(), converted);
+    return 0;
+  }
+  for (const FailureGroup& group : failures) {
+    std::fprintf(stderr, "%zu failed: %s; the smallest is %s (%zu bytes)\n", group.count,
+                 group.failure.c_str(), group.smallest.c_str(), group.smallest_size);
+  }
+  std::printf("replayed %zu inputs, %zu converted, %zu failed\n", files.size(), converted, failed);
+  return 1;
 }
